The bridge token test passes when the replaced built-ins report nothing, but an empty report has two meanings. Either the token never passed through them, or the spies cannot recognise a token at all. The test does not tell these apart, so a mistake in the spying code would leave it green and worthless. Make the test also show that call, apply, bind, Reflect.apply and the setter for `t` on Object.prototype each catch a known value shaped like the token. Keep the existing expectations, and make a failure show which route missed it.

The first test replaces call, apply, bind and Reflect.apply with spies, puts a setter for `t` on Object.prototype, sends one real message and then expects `seen` to equal an empty array. That is a purely negative result. The comment above the expectation already deals with one way in which it could be hollow: if nothing was sent, `seen` would be empty too, so the ok answer is required. The other way is not covered, because nothing in the report shows that the spies are able to put anything into `seen`.

This matters because the spies are handwritten and easy to get subtly wrong. The bind replacement, for example, is only useful if `spy(args)` really inspects the arguments, and the setter is only useful if `look(v)` recognises the value. If either helper stops matching, the present expectation still gets `seen` as `[]`, the answer as ok and both flags as false, so the test passes. What is missing is a positive control that runs in the same page, with the same spies, before the real message.

I put the control directly after the setter is installed and before `ipc` is fetched. At that point every replacement is in place and no message has been posted yet. A small `probe` function runs one use of a built-in with a filler value, empties `seen` with `splice(0)`, and stores under the probe's name whether exactly that one filler was caught. Since the probes are synchronous, no other page script can run between them, and `seen` is empty again when the real message goes out. The existing expectation on `seen` therefore keeps its meaning.

A separate test with its own copy of the spies would be the obvious alternative, but it would prove something about the copy and not about the spies that watch the real message. Another option is to leave the filler in `seen` and expect it there. That would mix the control with the result, and a failure would be harder to read. A separate `caught` object keeps the two apart, and because the whole outcome is dumped on failure, a `false` beside a name points at the route that missed.

The filler is `'0123456789abcdef'.repeat(2)`, which is 32 lowercase hex digits. The token is probably recognised by that shape, either as a bare string or as the `t` of an object, and I still have to check this against `look`. For that reason I probe both forms through call. Reflect.apply also gets two probes, because its spy inspects `self` and `args` in two separate calls. The setter needs a plain assignment to an object without its own `t`, so that probe assigns to a fresh `{}`. An object literal with `t` in it would define its own property and never reach the setter.

Take `noop.bind(null, filler)` as an example. The replaced bind hands `[null, filler]` to `spy`, which should record the filler once. The probe then takes out a one-element array equal to the filler and sets `caught.bind` to `true`. Now suppose that `look` wrongly demanded 33 digits. Under the present lines the report would still hold `seen: []` and the test would pass. Under the new lines all seven entries of `caught` would be `false` and the comparison would fail.

Requiring exactly one catch is deliberate. A spy that recorded the same value twice would still detect a leak, but it would mean that the spying code does something other than what I believe, and a strict comparison is cheap here. `noop` does nothing, so forwarding through the saved originals has no side effects in the page.

The rest follows from this. The report gains `caught` beside `answer` and `seen`, and the C++ side compares it with an object that lists all seven names as true. The other expected values stay as they are. The introductory comment says that the first script sends one real message and reports what the spies saw, so it has to mention the filler as well.

@@ -10,8 +10,9 @@
 
 // Both tests run script in the live page through execute_async and compare the JSON it hands back
 // with one exact expected value. The first puts spies in place of call, apply, bind and
-// Reflect.apply and a setter for `t` on Object.prototype, sends one real message, and reports what
-// the spies saw. The second posts from two child frames, then through the top frame's wrapper with
+// Reflect.apply and a setter for `t` on Object.prototype, hands each of them a filler shaped like
+// the token, sends one real message, and reports whether the filler was caught and what the spies
+// then saw. The second posts from two child frames, then through the top frame's wrapper with
 // a child's handler as `this`. Each script ends by calling `done`, the last argument.
 TEST_F(PageApp, PageScriptCannotReadTheBridgeToken) {
   // The originals are saved first and each spy forwards through the saved reflectApply; going
@@ -36,6 +37,24 @@
     Function.prototype.bind = function (...args) { spy(args); return reflectApply(bind, this, args); };
     Reflect.apply = function (f, self, args) { spy([self]); spy(args || []); return reflectApply(f, self, args); };
     Object.defineProperty(Object.prototype, 't', { set(v) { look(v); }, configurable: true });
+    // Each spy first gets a filler shaped like the token, to show that it would catch the real one.
+    // A probe takes its catch out of `seen` again, which leaves `seen` to the message below.
+    const filler = '0123456789abcdef'.repeat(2);
+    const noop = () => {};
+    const caught = {};
+    const probe = (name, use) => {
+      use();
+      const got = seen.splice(0);
+      caught[name] = got.length === 1 && got[0] === filler;
+    };
+    probe('call', () => noop.call(null, filler));
+    probe('call with t', () => noop.call(null, { t: filler }));
+    probe('apply', () => noop.apply(null, [filler]));
+    probe('bind', () => noop.bind(null, filler));
+    probe('Reflect.apply', () => Reflect.apply(noop, null, [filler]));
+    probe('Reflect.apply this', () => Reflect.apply(noop, { t: filler }, []));
+    // A fresh object has no `t` of its own, so the assignment reaches the setter.
+    probe('assigned t', () => { ({}).t = filler; });
     const ipc = window.webkit.messageHandlers.ipc;
     const proto = Object.getPrototypeOf(ipc);
     const wrapper = Object.getOwnPropertyDescriptor(proto, 'postMessage');
@@ -49,16 +68,27 @@
         delete Object.prototype.t;
         done({
           answer,
+          caught,
           seen,
           sourceHasToken: /[0-9a-f]{32}/.test(String(wrapper.value)),
           replaceable: wrapper.writable || wrapper.configurable,
         });
       });
   )JS");
+  // Every way a spy can meet the token, each shown to catch the filler exactly once; without this
+  // an empty `seen` could just mean that the spies recognise nothing.
+  const Json caught = {{"call", true},
+                       {"call with t", true},
+                       {"apply", true},
+                       {"bind", true},
+                       {"Reflect.apply", true},
+                       {"Reflect.apply this", true},
+                       {"assigned t", true}};
   // The ok answer proves the message made its round trip while the spies were in place; without it
   // an empty `seen` could just mean that nothing was sent. `replaceable` is false only if the
   // descriptor is neither writable nor configurable.
   EXPECT_EQ(outcome, Json({{"answer", {{"ok", ""}}},
+                           {"caught", caught},
                            {"seen", Json::array()},
                            {"sourceHasToken", false},
                            {"replaceable", false}}))
